In the back-off loop and the failed-initialisation test, each check on the log copies all the captured lines again just to read a single field. These checks should read the log once and work on that result, so the tests do less repeated work and their checks judge the same state. What they verify must stay as strict as it is now.

LogCapture::lines() returns its vector by value, under a mutex, so each call locks, allocates and copies the text of each captured line. In the back-off loop, the size check, the level check and the text check each make such a call. In the failed-initialisation test, the level and the text of the first line are read through two separate calls to log.lines().at(0). None of this is expensive in absolute terms, but the loop repeats it in every round, and the extra copies add nothing.

I take one local copy after the failure has been reported and run the checks on it. Returning a reference from lines() would avoid even that copy, but the mutex would then no longer protect the reader, and the helper is shared by other suites. A local copy keeps the locking as it is, and checks that belong together then look at one state of the log.

In the first round, the log holds one warning that ends in "Retrying in 2s (attempt 1/5)". Today the three checks copy that line three times; with the local copy they copy it once and compare the same size, level and text. In the initialisation test, the two checks go from two copies to one. The copy has to come after FailLoad in the loop and after Step(2) in the other test, because an earlier one would miss the lines under test.

The empty log needs care. The present at(0) throws when there is no line, which fails the test through an exception. Indexing a local vector with [0] has no such protection, so I assert that the copy is not empty first, and a missing warning still fails the test, with a clearer message. I do not demand exactly one line there, because the present checks only speak about the first line and start-up probably may log more. The loop keeps its assertion of exactly one line ahead of the indexing.

@@ -48,10 +48,13 @@
         ASSERT_EQ(timer.scheduled.size(), 1u);
         EXPECT_EQ(timer.scheduled[0].milliseconds, e.milliseconds);
         EXPECT_EQ(provider->InterstitialRetryAttempt(), e.counterAfter);
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].level, Engine::LogLevel::Warning);
+        // Each call of lines() copies the whole log under its lock, so the checks of a round share
+        // one copy.
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, Engine::LogLevel::Warning);
         EXPECT_EQ(
-            log.lines()[0].text,
+            lines[0].text,
             std::string("[AdsManager]: Dummy Interstitial ad failed to load: No fill. ") + e.line);
         // Empties the schedule, so the size check of the next round sees one new entry and not a
         // pile of old ones.
@@ -124,8 +127,12 @@
     Step(2);
     EXPECT_FALSE(Provider(AdProvider::Dummy)->IsInitialized());
     EXPECT_EQ(raised, 0);
-    EXPECT_EQ(log.lines().at(0).level, Engine::LogLevel::Warning);
-    EXPECT_EQ(log.lines().at(0).text, "[AdsManager]: Dummy provider failed to initialize.");
+    // One copy of the log for both checks. Only its first line matters here, so more lines may
+    // follow.
+    const auto lines = log.lines();
+    ASSERT_FALSE(lines.empty()) << "the failure was not logged";
+    EXPECT_EQ(lines[0].level, Engine::LogLevel::Warning);
+    EXPECT_EQ(lines[0].text, "[AdsManager]: Dummy provider failed to initialize.");
 }
 
 TEST_F(AdProviderHandlerTest, InitAsyncCompletesWithTheProvidersResultOrError) {
